The popup tests drive the calendar and the keyboard wizard from inside their blocking loops. When a script finishes and the popup is still open, nothing ends the loop, so the test run hangs instead of reporting a failure. Such a test should fail with a message and return. It should also fail when the popup closes before its script is finished.

Messages left queued when the wizard closes also go unnoticed. A check that no instrument was chosen can miss a pick that is still waiting, and input from one showing can disturb the next. Each showing should start clean, and a test should cover showing the wizard twice.

The tests post kScript to the script window and then enter a blocking call, either Popup on the calendar or ShowMatches on the wizard. That call returns only when the popup closes. The script therefore carries a duty that nothing enforces, and the comment at the top says so: a script must end by making the popup close. If the popup ignores the closing input because of the very defect the test should catch, the call never returns and none of the checks after it run.

The run helper of the wizard tests shows this most clearly. Its lambda queues a key up after every step, including the last. When that final key up arrives, next equals steps.size() and the lambda simply returns. At that moment it could know whether the wizard is still open, but it does not look. With one step that presses Escape and a wizard that ignores Escape, the second call of the script does nothing and ShowMatches keeps waiting.

The two calendar tests have the same weakness in a different form. Each assigns script() by hand, posts kScript and calls Popup. The second one keeps its own step counter and queues its own key up, which is a small copy of what run already does. After its second step queues Escape, no further key up follows, so nothing would notice a calendar that stays open. The first one queues its mouse input and no key up at all.

The second problem is what remains in the queue once the loop has ended. The wizard reports a pick by posting WM_VEXO_CODE_CHOSEN to the main frame, and a posted message reaches chosen() only when someone retrieves it. The test that expects exactly one pick calls run_until_idle before it looks at chosen(). The click test goes straight from the loop to EXPECT_TRUE(chosen().empty()), so a pick posted by mistake just before closing would still be in the queue, and the check would pass.

The trailing key up is a leftover of the same kind. The present comment in run already says that it may arrive after the wizard has closed. If a test then shows the wizard again, that old key up is still waiting while the new script is installed. Posted messages are retrieved before queued input, so kScript starts the first step of the second showing, and the old key up then starts the second step too early.

Concrete values make this clear. Suppose the first showing ends with Escape, and the second has one step that reads the selection and presses Down, followed by a step that reads the selection again. After the first step the queue holds the old key up, the Down and the new key up, in that order. Under the present lines the second step runs on the old key up and reads 0, because the Down has not been handled. With an empty queue at the start of the second showing, the second step reads 1.

I want one place that runs steps for both popups, so I put run_steps into the Popups fixture. It takes the popup, the call that opens it, and the steps. It is a template because it needs just m_hWnd and m_exitFlag, which the tests already read on both classes, and this way I need not assume a common base class for the calendar. The run function of Keynav becomes a thin wrapper, so the wizard tests keep their form.

The test for an open popup is the one the file already uses: the window lives and m_exitFlag is 0. The calendar test explains why the window alone is not enough, since the flag may be set while the window still exists. I give the condition the name is_open and use it in the calendar test, in the click test and in run_steps. When the key up after the last step finds the popup open, the script records a failure. When the popup is closing normally, it does nothing, as today.

To end the loop in that case I set m_exitFlag to 1 instead of queueing another Escape. Escape is one of the behaviours these tests depend on, so it would be useless exactly when Escape is broken. The flag is what the popup itself seems to use to leave its loop. I infer from the existing checks that the loop reads it after each message, and that probably holds for both classes, but it is worth confirming in the popup code. A popup that closes properly never reaches this branch.

The opposite fault is a popup that closes too early. The remaining steps then never run inside the loop, and the locals they should fill keep their initial values. Some checks would notice that, but the message would point to the wrong cause. Since run_steps now stays on the stack for the whole showing, next can be a local that the lambda captures by reference, and a check after the loop compares it with steps.size(). This also catches a popup that never opens.

Capturing by reference makes the lifetime of the script important. The lambda refers to next, to the steps and to the popup, so run_steps empties script() as soon as the opening call returns, before it drains the queue. A late key up then finds no function to call. TearDown still clears it, because an exception thrown out of a step would skip the line in run_steps. I update the comments on script() and in TearDown so that they describe this.

The order after the loop matters too. The check that the window is gone comes before run_until_idle, because draining first could hide a popup that leaves its loop but is destroyed later by a queued message. After the drain, chosen() holds everything that was posted. The explicit run_until_idle in the eight-row test becomes unnecessary and goes away. The click test's emptiness check becomes meaningful without a change to the check itself.

Draining should not disturb the other checks. What remains after a normal close is the key up, perhaps a mouse release for the destroyed calendar, and any pick message. Key ups to the script window already arrive while the wizard is open, and the wizard closes when the frame loses the activation, so they evidently do not take the activation from the owner.

The new test pins down the second problem. It closes the wizard with Escape, expects no pick, sets the target again and shows the wizard a second time with the two steps from the example. It compares the second reading with the first plus one instead of a fixed row, since only the movement matters there. The forced failure gets no test of its own: that would need a popup that refuses to close, and these tests use the real classes.

@@ -26,16 +26,17 @@
 // Tests popups from inside their own blocking loops: a message posted beforehand makes script_proc
 // call a stored function, which reads the popup's state and queues input while the loop runs.
 // Popups builds the owner, the target element and the script window; Keynav adds a small set of
-// instruments and the wizard. Scripts with several steps queue a key up to the script window
-// behind their input, and its arrival starts the next step. Results are kept in locals and mostly
-// checked after the loop returns, so a script must end by making the popup close.
+// instruments and the wizard. run_steps queues a key up to the script window behind the input of
+// each step, and its arrival starts the next step. Results are kept in locals and mostly checked
+// after the loop returns, so the last step must make the popup close; when it does not, run_steps
+// reports a failure and ends the loop itself.
 constexpr UINT kScript = WM_USER + 7;
 
 // A window that runs the test's script when kScript reaches it: posted before a popup's loop
 // starts, the script runs inside the loop.
 std::function<void()>& script() {
-  // Empty until a test assigns it, which script_proc checks before calling. The assigned lambdas
-  // refer to locals of the test, so the function must not outlive the test body.
+  // Empty outside run_steps, which script_proc checks before calling. The assigned lambda refers
+  // to locals of run_steps and of the test, so it must not outlive them.
   static std::function<void()> s;
   return s;
 }
@@ -79,12 +80,47 @@
     vexo::testing::run_until_idle();
   }
   void TearDown() override {
-    // Cleared first, because destroying the windows and draining the queue can still deliver
-    // messages, and the script's references to the test's locals are dead by now.
+    // Still set only when an exception left run_steps early. Cleared first, because destroying the
+    // windows and draining the queue can still deliver messages, and its references are dead by now.
     script() = nullptr;
     DestroyWindow(owner_);
     DestroyWindow(scripter_);
     PanelsHome::TearDown();
+  }
+
+  // A live window alone would not prove it: the exit flag could already be set while the window
+  // still exists.
+  template <class PopupWnd>
+  static bool is_open(const PopupWnd& popup) {
+    return IsWindow(popup.m_hWnd) && popup.m_exitFlag == 0;
+  }
+  // Calls `open`, which blocks until the popup closes, and runs the steps one after the other
+  // inside the popup's loop: each step queues its input and the next step runs once that input has
+  // been handled. Returns with an empty message queue, so nothing reaches the next popup.
+  template <class PopupWnd>
+  void run_steps(PopupWnd& popup, const std::function<void()>& open,
+                 const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    script() = [&] {
+      if (next < steps.size()) {
+        steps[next++]();
+        vexo::testing::queue_input(scripter_, WM_KEYUP, 'Q', 0);
+        return;
+      }
+      // The key up behind the last step: the popup should be closing by now. If it is not, only
+      // the exit flag is left to end the loop.
+      if (!is_open(popup)) return;
+      ADD_FAILURE() << "the last step left the popup open";
+      popup.m_exitFlag = 1;
+    };
+    // Posted first because `open` does not return until the popup closes.
+    PostMessageW(scripter_, kScript, 0, 0);
+    open();
+    script() = nullptr;
+    // Checked before the queue is drained, which could still destroy a window left behind.
+    EXPECT_FALSE(IsWindow(popup.m_hWnd));
+    EXPECT_EQ(next, steps.size()) << "the popup closed before its last step";
+    vexo::testing::run_until_idle();
   }
 
   HWND owner_ = nullptr, scripter_ = nullptr;
@@ -99,7 +135,7 @@
   calendar.SetTargetPlugin(target_);
   int shownYear = 0, shownMonth = 0, selectedDay = 0;
   RECT window{};
-  script() = [&] {
+  const auto double_click_day_20 = [&] {
     HWND popup = calendar.m_hWnd;
     GetWindowRect(popup, &window);
     auto* month = dynamic_cast<duCalendarMonth*>(GetPluginByName(popup, CCalendarPopupWnd::kCalendar));
@@ -126,8 +162,7 @@
       vexo::testing::queue_input(popup, WM_LBUTTONUP, 0, at);
     }
   };
-  PostMessageW(scripter_, kScript, 0, 0);
-  calendar.Popup();
+  run_steps(calendar, [&] { calendar.Popup(); }, {double_click_day_20});
   EXPECT_EQ(shownYear, 2015);
   EXPECT_EQ(shownMonth, 6);
   EXPECT_EQ(selectedDay, 15);
@@ -148,25 +183,17 @@
   calendar.SetOwner(owner_);
   calendar.SetTargetPlugin(target_);
   bool openAfterHeaderClick = false;
-  int step = 0;
-  script() = [&] {
-    HWND popup = calendar.m_hWnd;
-    // The posted kScript makes the first call and the key up queued below makes the second, by
-    // which time the header's double click has been handled.
-    if (step++ == 0) {
-      const LPARAM header = MAKELPARAM(110, 10);
-      vexo::testing::queue_input(popup, WM_LBUTTONDBLCLK, MK_LBUTTON, header);
-      vexo::testing::queue_input(popup, WM_LBUTTONUP, 0, header);
-      vexo::testing::queue_input(scripter_, WM_KEYUP, 'Q', 0);
-      return;
-    }
-    // A live window alone would not prove it: the exit flag could already be set while the window
-    // still exists.
-    openAfterHeaderClick = IsWindow(popup) && calendar.m_exitFlag == 0;
-    vexo::testing::queue_input(owner_, WM_KEYDOWN, 0x1B, 0);
-  };
-  PostMessageW(scripter_, kScript, 0, 0);
-  calendar.Popup();
+  run_steps(calendar, [&] { calendar.Popup(); },
+            {[&] {
+               const LPARAM header = MAKELPARAM(110, 10);
+               vexo::testing::queue_input(calendar.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, header);
+               vexo::testing::queue_input(calendar.m_hWnd, WM_LBUTTONUP, 0, header);
+             },
+             [&] {
+               // By now the header's double click has been handled.
+               openAfterHeaderClick = is_open(calendar);
+               vexo::testing::queue_input(owner_, WM_KEYDOWN, 0x1B, 0);
+             }});
   EXPECT_TRUE(openAfterHeaderClick);
   EXPECT_FALSE(IsWindow(calendar.m_hWnd));
   EXPECT_EQ(calendar.m_year + calendar.m_month + calendar.m_day, 0);
@@ -247,22 +274,10 @@
     auto* box = dynamic_cast<duListBoxEx*>(GetPluginByName(wizard_.m_hWnd, CDlgKeynav::kList));
     return box && box->GetSelectedItem() ? CDlgKeynav::RowIndex(box->GetSelectedItem()) : -1;
   }
-  // Runs the steps one after the other inside the wizard's loop: each step queues its input
-  // and the next step runs once that input has been handled.
-  void run(std::vector<std::function<void()>> steps) {
-    size_t next = 0;
-    // The lambda owns copies of the steps and of the counter, and is mutable so that the counter
-    // survives from call to call.
-    script() = [this, steps, next]() mutable {
-      // The key up queued after the last step calls this once more, possibly after the wizard has
-      // closed; it must do nothing then.
-      if (next >= steps.size()) return;
-      steps[next++]();
-      vexo::testing::queue_input(scripter_, WM_KEYUP, 'Q', 0);
-    };
-    // Posted first because ShowMatches does not return until the wizard closes.
-    PostMessageW(scripter_, kScript, 0, 0);
-    wizard_.ShowMatches();
+  // Opens the wizard and runs the steps inside its loop. A pick is posted to the main frame, and
+  // run_steps drains the queue, so chosen() is complete afterwards.
+  void run(const std::vector<std::function<void()>>& steps) {
+    run_steps(wizard_, [this] { wizard_.ShowMatches(); }, steps);
   }
   // Keys go to the owner, not to the wizard, and only as presses; a release could run the script
   // out of turn.
@@ -308,7 +323,6 @@
   EXPECT_EQ(rowsScrolled, (std::vector<std::string>{"160005", "600000", "600001", "600002", "600003", "600004",
                                                     "600005", "600006"}));
   EXPECT_FALSE(IsWindow(wizard_.m_hWnd));
-  vexo::testing::run_until_idle();
   ASSERT_EQ(chosen().size(), 1u);
   tagStockBaseIndex expected{};
   // After the scroll the selection is match 8, counted from 0. Two SZ codes come before the SH
@@ -369,12 +383,32 @@
          vexo::testing::queue_input(owner_, WM_LBUTTONUP, 0, MAKELPARAM(30, 100));
        },
        [&] {
-         openAfterEditClick = IsWindow(wizard_.m_hWnd) && wizard_.m_exitFlag == 0;
+         openAfterEditClick = is_open(wizard_);
          vexo::testing::queue_input(owner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(290, 150));
        }});
   EXPECT_TRUE(openAfterEditClick);
   EXPECT_FALSE(IsWindow(wizard_.m_hWnd));
   EXPECT_EQ(wizard_.m_target, nullptr);
+  EXPECT_TRUE(chosen().empty());
+}
+
+// Nothing of the first showing may reach the second: a key up left in the queue would start the
+// second step before the Down of the first one is handled.
+TEST_F(Keynav, AnEscapePicksNothingAndTheWizardShownAgainTakesItsKeysInOrder) {
+  run({[&] { key(0x1B); }});
+  EXPECT_TRUE(chosen().empty());
+  wizard_.SetTargetPlugin(target_);
+  int before = -1, after = -1;
+  run({[&] {
+         before = selected_index();
+         key(0x28);
+       },
+       [&] {
+         after = selected_index();
+         key(0x1B);
+       }});
+  EXPECT_GE(before, 0);
+  EXPECT_EQ(after, before + 1);
   EXPECT_TRUE(chosen().empty());
 }
 
